The rule file tests check each reader only in part. A repeated element is never given an expression, so losing it in a merge goes unnoticed. The second rule of a file is checked for only some of its values, and nothing asks for the key of an index outside the range. Broken files are rejected without checking that a reason is given, and no test adds rules to a reader filled from a file. Please compare the complete rules wherever these tests check rule contents, and cover the cases above, so a partial regression in the reader cannot pass.

The tests for the rule reader are mostly right about what they check, but each one picks a different subset of a rule's values. A rule has five members, CheckType, Description, Expression, MustRepear and Name, and the reader also holds it under a trimmed key that KeyAt returns. In ReadsGbkRulesInOrder the first rule has all five members checked, while the second is checked for CheckType, Expression and MustRepear only. Its description and name are written into the input and then ignored, and neither rule has its key checked.

AttributesAnyCaseElementsAndRootAnyName has the same imbalance. The first element is checked in full apart from its key, and the second only for its type and an empty description. The flag of that second element is the interesting value. It has no flag attribute, and the reader carries the flag from one element to the next, so it should be true because the element before it says "1". A reader that cleared the flag for an absent attribute would pass this test today.

The weakest spot is RepeatedTypesMerge, because its comment claims that a merge updating only some of the values would fail there. That holds for the description, the name and the flag, but the elements are built without an expression. If a merge forgot to copy Expression, the old value and the new value would both be empty and nothing would fail. Giving every element an expression with its own index closes this gap, and the claim in the comment becomes true.

Take the types QDJAF, B and " qdjaf ", whose descriptions are d0, d1 and d2. Today the first rule held must have d2, n2 and a false flag, and no other copied value can trip up a wrong merge. With expressions e0, e1 and e2 in the input, the first rule must also have e2. A reader that kept the first expression would return e0 there, and the comparison would name Expression as the member that differs.

I could add the missing EXPECT lines test by test, but that is how such subsets can come about in the first place. One expected record per rule, compared by one function, makes leaving a member out a visible decision. The function still compares member by member instead of testing one combined equality, so a failure shows the two texts that differ. It uses SCOPED_TRACE for the rule index, the same means these tests already use to identify a row.

The function takes a plain pointer and asserts that it is not null before using it. The tests that parse bytes currently call Count on the result straight away, so a failed parse would probably end the whole executable with a null dereference instead of failing one test. An ASSERT inside a void function returns from that function only. This suits RepeatedTypesMerge, where the remaining rows can still run after one row has the wrong count.

The range check belongs in the same place. ReadsGbkRulesInOrder asks for Items(2) and Items(-1) and expects null, but KeyAt also promises an empty text outside the range, and nothing checks it there. Asking both functions for -1 and for Count() after every comparison covers readers with one, two, three and four rules, and it keeps the two existing checks with the same index values. No test has to remember them separately.

RepeatedTypesMerge also lacks a row where rules repeat around the one being merged. The type Expression is exempt from merging, so Expression, A, Expression, " a" must end as three rules. The descriptions are then d0, d3 and d2, and the flag of A is true because element 3 carries "1". A reader that lost track of places once a second Expression had been appended could put d3 into the wrong rule, and a row in which only one key repeats would not show it.

The carried flag and the merge also meet in a way that deserves its own test. Suppose A has "1", B has "0", and a second A has no flag at all. The second A takes the flag of the element just before it, which is B, so the merged rule ends as false and not as the true it held. With the two texts swapped it must end as true. Running both directions matters, since a reader that always cleared the flag would pass the first one. An empty text and "yes" should behave like the absent attribute, so all three go through the same loop.

LoadingFiles checks that a truncated file and a zero-byte file give null, but it never asks for the reason in those two cases. The declaration of LoadRuleFile says that error explains why nothing was returned, and ParseRuleFile promises the same for bytes. I want both functions to be asked for the two broken inputs. The reason text has to be cleared before each call, otherwise the text from an earlier failure would satisfy the check. The call without an error argument stays, because leaving it out is allowed and must not crash.

The wording of the reason should not be pinned down. It probably depends on the XML library, and these tests only need to know that the reader says something. The good file at the end of the same test gets the full comparison, which also records that a single element without a flag, expression or name gives false and two empty texts.

AddItemOnEmptyReader passes "m" as the name in its second call and then never looks at Name. The full comparison picks that up while still covering the trimmed key, the untrimmed " JBXXTBZZJ", the description, the expression and the replaced flag. The check that AddItem returns the held rule itself stays where it is, because it compares addresses and not values.

What is still missing is a reader that starts with rules from a file and then receives more from code. Both paths should share one set of keys, so adding " qdjaf" after a file with QDJAF must update the rule at index 0, a second Expression must be appended at index 2, and "B " must follow at index 3 with the key B. I keep the three returned references until after the last call and only then compare their addresses with Items. The rules are held through unique_ptr, so growth of the vector must not move them, and this order of checks would notice if that changed.

All of these expectations follow from the declarations of the reader or from rules the tests already state, so nothing in the reader should have to change. I leave out inputs whose result I would have to guess, for example whether an empty expression overwrites a filled one when two rules merge. The only extra headers are string and vector, which the comparison function uses directly. Every value checked today remains checked, either in place or as part of a complete expected rule.

@@ -7,6 +7,9 @@
 #include "support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace ruvo;
 using ruvo::test::ScratchDir;
@@ -50,6 +53,43 @@
     return rw;
 }
 
+// What a reader should hold for one rule: its key and every member of the rule.
+struct Held {
+    QString key;  // trimmed type
+    QString type; // CheckType as first added
+    QString description;
+    QString expression;
+    QString name;
+    bool must;
+};
+
+// Compares everything a reader holds with the expected rules, in order. The members are compared
+// one by one, so a failure shows which of them differs.
+void ExpectHeld(const TCheckRW* rw, const std::vector<Held>& rules) {
+    ASSERT_NE(rw, nullptr);
+    // The loop indexes the expected rules by the reader's count, so a differing count ends the
+    // comparison here.
+    ASSERT_EQ(rw->Count(), static_cast<int>(rules.size()));
+    for (int i = 0; i < rw->Count(); ++i) {
+        SCOPED_TRACE("rule " + std::to_string(i));
+        const Held& rule = rules[static_cast<std::size_t>(i)];
+        const TCheckConfigItem* item = rw->Items(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(rw->KeyAt(i), rule.key);
+        EXPECT_EQ(item->CheckType, rule.type);
+        EXPECT_EQ(item->Description, rule.description);
+        EXPECT_EQ(item->Expression, rule.expression);
+        EXPECT_EQ(item->Name, rule.name);
+        EXPECT_EQ(item->MustRepear, rule.must);
+    }
+    // The index just past the end and a negative one give null and an empty key, so both functions
+    // can be probed without checking Count first.
+    for (const int outside : {-1, rw->Count()}) {
+        EXPECT_EQ(rw->Items(outside), nullptr);
+        EXPECT_TRUE(rw->KeyAt(outside).isEmpty());
+    }
+}
+
 } // namespace
 
 TEST(RuleFile, ReadsGbkRulesInOrder) {
@@ -58,21 +98,11 @@
                             QStringLiteral("清单建安合价"), QString()) +
                        Rule(QStringLiteral("Expression1"), QStringLiteral("建筑工程合计"), QStringLiteral("False"),
                             QStringLiteral("建筑合计"), QStringLiteral("[JZBF.JAHJ]=[JZBF.JAHJ~]"))));
-    ASSERT_EQ(rw->Count(), 2);
-    const TCheckConfigItem& a = *rw->Items(0);
-    EXPECT_EQ(a.CheckType, QStringLiteral("QDJAFHJ"));
-    EXPECT_EQ(a.Description, QStringLiteral("建安合价=数量×建安单价"));
-    EXPECT_EQ(a.Name, QStringLiteral("清单建安合价"));
-    EXPECT_TRUE(a.Expression.isEmpty());
-    EXPECT_TRUE(a.MustRepear);
-    const TCheckConfigItem& b = *rw->Items(1);
-    EXPECT_EQ(b.CheckType, QStringLiteral("Expression1"));
-    EXPECT_EQ(b.Expression, QStringLiteral("[JZBF.JAHJ]=[JZBF.JAHJ~]"));
-    EXPECT_FALSE(b.MustRepear);
-    // Two rules have the indexes 0 and 1. The index just past the end and a negative one both give
-    // null, so Items can be probed without checking Count first.
-    EXPECT_EQ(rw->Items(2), nullptr);
-    EXPECT_EQ(rw->Items(-1), nullptr);
+    ExpectHeld(rw.get(),
+               {{QStringLiteral("QDJAFHJ"), QStringLiteral("QDJAFHJ"), QStringLiteral("建安合价=数量×建安单价"),
+                 QString(), QStringLiteral("清单建安合价"), true},
+                {QStringLiteral("Expression1"), QStringLiteral("Expression1"), QStringLiteral("建筑工程合计"),
+                 QStringLiteral("[JZBF.JAHJ]=[JZBF.JAHJ~]"), QStringLiteral("建筑合计"), false}});
 }
 
 TEST(RuleFile, AttributesAnyCaseElementsAndRootAnyName) {
@@ -85,15 +115,10 @@
     const auto rw = Parse(bytes);
     // A count of 3 or more would mean that the nested Sub element or the processing instruction
     // had been taken for a rule.
-    ASSERT_EQ(rw->Count(), 2);
-    EXPECT_EQ(rw->Items(0)->CheckType, QStringLiteral("A"));
-    EXPECT_EQ(rw->Items(0)->Description, QStringLiteral("说明"));
-    EXPECT_EQ(rw->Items(0)->Expression, QStringLiteral("1=1"));
-    EXPECT_EQ(rw->Items(0)->Name, QStringLiteral("名"));
-    EXPECT_TRUE(rw->Items(0)->MustRepear);
-    // Absent attributes are empty texts.
-    EXPECT_EQ(rw->Items(1)->CheckType, QStringLiteral("B"));
-    EXPECT_TRUE(rw->Items(1)->Description.isEmpty());
+    // Absent attributes are empty texts, but an absent flag is carried over from the rule before.
+    ExpectHeld(rw.get(), {{QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("说明"), QStringLiteral("1=1"),
+                           QStringLiteral("名"), true},
+                          {QStringLiteral("B"), QStringLiteral("B"), QString(), QString(), QString(), true}});
 }
 
 // Rules are matched by their type with outer blanks removed and case ignored. A later match
@@ -128,6 +153,11 @@
          {QStringLiteral("Expression"), QStringLiteral("Expression")},
          {QStringLiteral("Expression"), QStringLiteral("Expression")},
          {QStringLiteral("d2"), QStringLiteral("d1")}},
+        {"a repeated Expression does not shift the place that another type merges into",
+         {QStringLiteral("Expression"), QStringLiteral("A"), QStringLiteral("Expression"), QStringLiteral(" a")},
+         {QStringLiteral("Expression"), QStringLiteral("A"), QStringLiteral("Expression")},
+         {QStringLiteral("Expression"), QStringLiteral("A"), QStringLiteral("Expression")},
+         {QStringLiteral("d0"), QStringLiteral("d3"), QStringLiteral("d2")}},
         {"an empty type is a key like any other",
          {QString(), QStringLiteral("  ")},
          {QString()},
@@ -141,22 +171,18 @@
         // element 0 from element 2. The names n0 and n2 make that distinction.
         for (int i = 0; i < c.types.size(); ++i)
             elements += Rule(c.types[i], QStringLiteral("d%1").arg(i), QStringLiteral("%1").arg(i % 2),
-                             QStringLiteral("n%1").arg(i));
+                             QStringLiteral("n%1").arg(i), QStringLiteral("e%1").arg(i));
         const auto rw = Parse(RuleFile(elements));
-        // The loop below indexes the expected lists by the reader's count, so a differing count
-        // has to end the test here.
-        ASSERT_EQ(rw->Count(), c.keys.size());
-        for (int i = 0; i < rw->Count(); ++i) {
-            EXPECT_EQ(rw->KeyAt(i), c.keys[i]);
-            EXPECT_EQ(rw->Items(i)->CheckType, c.types_held[i]);
-            EXPECT_EQ(rw->Items(i)->Description, c.descriptions[i]);
-            // The name and the flag come from the same element as the description.
+        std::vector<Held> held;
+        for (int i = 0; i < c.keys.size(); ++i) {
+            // The expression, the name and the flag come from the same element as the description.
+            // For d2 the source index is 2, so they must be e2, n2 and false. A merge that updated
+            // only some of the values would fail here.
             const int from = c.descriptions[i].mid(1).toInt();
-            // For the description d2 the source index is 2, so the name must be n2 and the flag
-            // false. A merge that updated only some of the values would fail here.
-            EXPECT_EQ(rw->Items(i)->Name, QStringLiteral("n%1").arg(from));
-            EXPECT_EQ(rw->Items(i)->MustRepear, from % 2 == 1);
+            held.push_back({c.keys[i], c.types_held[i], c.descriptions[i], QStringLiteral("e%1").arg(from),
+                            QStringLiteral("n%1").arg(from), from % 2 == 1});
         }
+        ExpectHeld(rw.get(), held);
     }
 }
 
@@ -197,6 +223,25 @@
         ASSERT_EQ(rw->Count(), static_cast<int>(c.flags.size()));
         for (int i = 0; i < rw->Count(); ++i)
             EXPECT_EQ(rw->Items(i)->MustRepear, c.flags[static_cast<std::size_t>(i)]) << "element " << i;
+    }
+}
+
+// A merging element without a readable flag takes the flag of the element just before it, not the
+// one that the rule already held.
+TEST(RuleFile, MustRepearOfMergedRules) {
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "held true, then false" : "held false, then true");
+        const QString before = first ? QStringLiteral("1") : QStringLiteral("0");
+        const QString between = first ? QStringLiteral("0") : QStringLiteral("1");
+        for (const QString& unread : {QString(), QStringLiteral(""), QStringLiteral("yes")}) {
+            const auto rw = Parse(RuleFile(Rule(a, QStringLiteral("d0"), before) +
+                                           Rule(b, QStringLiteral("d1"), between) +
+                                           Rule(a, QStringLiteral("d2"), unread)));
+            ExpectHeld(rw.get(), {{a, a, QStringLiteral("d2"), QString(), QString(), !first},
+                                  {b, b, QStringLiteral("d1"), QString(), QString(), !first}});
+        }
     }
 }
 
@@ -251,20 +296,26 @@
     const QString broken = dir.file(QStringLiteral("broken.XML"));
     // The declaration and the opening root tag with their line ends take 51 bytes, so 60 bytes end
     // inside the attribute name CheckType, leaving both the element and the root unclosed.
-    WriteBytes(broken, RuleFile(Rule(QStringLiteral("A"), QString())).left(60));
-    EXPECT_FALSE(TCheckRW::LoadRuleFile(broken));
-    WriteBytes(broken, QByteArray());
-    EXPECT_FALSE(TCheckRW::LoadRuleFile(broken));
+    const QByteArray truncated = RuleFile(Rule(QStringLiteral("A"), QString())).left(60);
+    for (const QByteArray& bytes : {truncated, QByteArray()}) {
+        SCOPED_TRACE(bytes.isEmpty() ? "zero bytes" : "truncated");
+        WriteBytes(broken, bytes);
+        EXPECT_FALSE(TCheckRW::LoadRuleFile(broken));
+        // The reason is cleared before each call, so one left by an earlier failure does not count.
+        why.clear();
+        EXPECT_FALSE(TCheckRW::LoadRuleFile(broken, &why));
+        EXPECT_FALSE(why.isEmpty());
+        why.clear();
+        EXPECT_FALSE(TCheckRW::ParseRuleFile(bytes, &why));
+        EXPECT_FALSE(why.isEmpty());
+    }
 
     const QString good = dir.file(QStringLiteral("CheckConfig.XML"));
     // Non-ASCII texts show that the bytes read from disk are decoded as GBK and not just passed
     // through.
     WriteBytes(good, RuleFile(Rule(QStringLiteral("甲"), QStringLiteral("乙"))));
     const auto rw = TCheckRW::LoadRuleFile(good);
-    ASSERT_TRUE(rw);
-    ASSERT_EQ(rw->Count(), 1);
-    EXPECT_EQ(rw->Items(0)->CheckType, QStringLiteral("甲"));
-    EXPECT_EQ(rw->Items(0)->Description, QStringLiteral("乙"));
+    ExpectHeld(rw.get(), {{QStringLiteral("甲"), QStringLiteral("甲"), QStringLiteral("乙"), QString(), QString(), false}});
 }
 
 // Rules added in code merge just as rules read from a file do, and AddItem returns the rule that
@@ -279,13 +330,36 @@
     // The held CheckType keeps the leading blank and the case of the first call, while the key is
     // the trimmed text. Code that looks for a type should therefore not expect the two to be
     // equal.
-    EXPECT_EQ(again.CheckType, QStringLiteral(" JBXXTBZZJ"));
-    EXPECT_EQ(rw->KeyAt(0), QStringLiteral("JBXXTBZZJ"));
-    EXPECT_EQ(again.Description, QStringLiteral("b"));
-    EXPECT_EQ(again.Expression, QStringLiteral("e"));
     // The second call passes false over an earlier true, so the flag is replaced and not combined
     // with the old one.
-    EXPECT_FALSE(again.MustRepear);
+    ExpectHeld(rw.get(), {{QStringLiteral("JBXXTBZZJ"), QStringLiteral(" JBXXTBZZJ"), QStringLiteral("b"),
+                           QStringLiteral("e"), QStringLiteral("m"), false}});
+}
+
+// Rules read from a file and rules added in code share one set of keys: a known type is updated in
+// its place, while a new type and the exact type Expression go to the end.
+TEST(RuleFile, AddItemAfterReading) {
+    const QString expression = QStringLiteral("Expression");
+    const auto rw = Parse(RuleFile(Rule(QStringLiteral("QDJAF"), QStringLiteral("d0"), QStringLiteral("1")) +
+                                   Rule(expression, QStringLiteral("d1"), QStringLiteral("0"))));
+    ASSERT_TRUE(rw);
+    const TCheckConfigItem& merged = rw->AddItem(QStringLiteral(" qdjaf"), QStringLiteral("a0"),
+                                                 QStringLiteral("1=1"), QStringLiteral("m0"), false);
+    const TCheckConfigItem& repeated =
+        rw->AddItem(expression, QStringLiteral("a1"), QStringLiteral("2=2"), QStringLiteral("m1"), true);
+    const TCheckConfigItem& added = rw->AddItem(QStringLiteral("B "), QStringLiteral("a2"), QStringLiteral("3=3"),
+                                                QStringLiteral("m2"), true);
+    ExpectHeld(rw.get(), {{QStringLiteral("QDJAF"), QStringLiteral("QDJAF"), QStringLiteral("a0"),
+                           QStringLiteral("1=1"), QStringLiteral("m0"), false},
+                          {expression, expression, QStringLiteral("d1"), QString(), QString(), false},
+                          {expression, expression, QStringLiteral("a1"), QStringLiteral("2=2"),
+                           QStringLiteral("m1"), true},
+                          {QStringLiteral("B"), QStringLiteral("B "), QStringLiteral("a2"), QStringLiteral("3=3"),
+                           QStringLiteral("m2"), true}});
+    // The references are compared after the last call, so they must outlive the growth of the list.
+    EXPECT_EQ(&merged, rw->Items(0));
+    EXPECT_EQ(&repeated, rw->Items(2));
+    EXPECT_EQ(&added, rw->Items(3));
 }
 
 // The kind selects Rule or RuleSpecial and the role selects the subfolder. The home path is passed
